When the playback thread hands a step to the window's thread and that step throws, the playback thread is never told. It keeps waiting as if the step were still running until the user pauses or closes the window, and the exception escapes into the event loop. A step that fails while the playback thread waits for it should end that wait, and its exception should reach the waiting caller, as it does when the step runs directly on the window's thread. If the wait has already been given up, a failing step should behave as it does today.

The wait in `runOnWindowThread` ends in two ways: the call's state becomes `Done`, or `givenUp()` answers true. `Done` is set only by `finish()`, and the queued function leaves that call to the step. A step that throws before it reaches `finish` therefore leaves the state at `Started`, and the waiting thread wakes every `kPoll`, finds nothing changed and waits again.

Take a media cue whose handler throws `std::runtime_error("cannot open")` while the page plays. The queued function sets `Started`, the step throws, and the exception leaves the queued function towards Qt's event loop. Qt does not support exceptions passing through there, so the program probably ends. If the application does catch the exception around event delivery, the window survives, but the playback thread stays in its loop with the state at `Started` until somebody pauses. Neither outcome fits the rest of the program, where a failure while applying a record is meant to lose that record only.

The same step called on the window's own thread already behaves well, because its exception goes straight to the caller. I want the queued path to match. The queued function catches whatever the step throws and stores it in the `PendingCall` as a `std::exception_ptr`. It then marks the call `Done` and wakes the waiter, which rethrows the exception on its own thread. With the media cue above, the state goes from `Started` to `Done` with `error` set, and the caller on the playback thread receives the `runtime_error` with its text intact.

The smaller alternative is to call `finish` in the catch block and let the exception carry on into the event loop. That frees the playback thread, but it still sends an exception through Qt, and the record that caused it looks as if it succeeded. Swallowing the exception would be worse, since nobody would learn of the fault. Handing it to the waiter puts it in the thread that applies the record, where the interpreter has its guard and its diagnostics.

The exception can only be handed over while somebody still waits for it. `fail` therefore accepts it only in state `Started` and otherwise returns false, in which case the queued function rethrows on the window's thread as happens now. For this to work, giving up has to leave a trace for a step that has begun as well. At present only a `Pending` call becomes `Dropped`, and a started one stays `Started`, so `fail` would store an error that nobody reads. I set `Dropped` in both cases. A started step still runs to its end, because the queued function checks the state only before it begins, and a later `finish()` does nothing because it acts only on `Started`.

There is also a race inside the loop. The lock is released while `givenUp()` is asked, so the step can fail in that gap just as the window pauses. If the waiter then returned because of `stop`, an accepted error would be lost. Checking for `Done` right after the lock is taken again closes that gap. It also spares a pointless `kPoll` wait when the step finished during it. A step that has called `finish` and throws afterwards finds the state at `Done`, so its exception stays on the window's thread, since the waiter may already have left.

Callers of the synchronous calls will notice one thing: on the playback thread these calls can now throw what a handler threw. Record application is guarded, so a cue or page object should cost one record. It still has to be checked that the lesson pause is called under the same guard, and that the guard also accepts exceptions not derived from `std::exception`.

A test should call from a worker thread with a handler that throws, run the event loop, and check that the worker receives the same exception without `abandoned` ever answering true. A second test should let the wait be given up while a step is running and then have the step finish normally, to show that the late `finish` is harmless. A third should confirm that a call given up while `Pending` still never runs.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace lsn::player {
@@ -10,14 +11,31 @@
 namespace {
 
 // One call handed to the window's thread. `Started` and `Done` tell the
-// waiting thread how far it got; a call still `Pending` when the wait is
-// given up is marked `Dropped` and never runs.
+// waiting thread how far it got. A call whose wait is given up is marked
+// `Dropped`: it never runs when it was still `Pending`, and runs to its end
+// unwatched when it had begun.
 struct PendingCall
 {
     enum class State { Pending, Started, Done, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Pending;
+    std::exception_ptr error; // what the step threw, for the waiting thread
+
+    // Ends the wait with the error of a step that threw. False when nobody
+    // waits for the step any more; the error then stays with the caller.
+    bool fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (state != State::Started)
+                return false;
+            error = std::move(failure);
+            state = State::Done;
+        }
+        changed.notify_all();
+        return true;
+    }
 
     void finish()
     {
@@ -66,7 +84,12 @@
                     return;
                 call->state = PendingCall::State::Started;
             }
-            step(finish);
+            try {
+                step(finish);
+            } catch (...) {
+                if (!call->fail(std::current_exception()))
+                    throw;
+            }
         },
         Qt::QueuedConnection);
     // Every step holds copies of what it was handed, so the wait can end at
@@ -77,13 +100,18 @@
         lock.unlock();
         const bool stop = givenUp();
         lock.lock();
+        // The step may have ended while the lock was released.
+        if (call->state == PendingCall::State::Done)
+            break;
         if (stop) {
-            if (call->state == PendingCall::State::Pending)
-                call->state = PendingCall::State::Dropped;
+            call->state = PendingCall::State::Dropped;
             return;
         }
         call->changed.wait_for(lock, kPoll);
     }
+    // A failed step fails here as it would have on the window's own thread.
+    if (call->error)
+        std::rethrow_exception(call->error);
 }
 
 // Signals cross threads by themselves: connections made with the default
